When a check fails in the attachment tests for replacing, adding or removing a document, the report shows little more than two booleans or counts. The text of the failure the service raised is captured but never printed, and neither is the file concerned. A failed check in these tests should also report that text and the object keys involved, so the cause can be read from the log. Passing rows should print nothing extra.

Both tests turn the service's outcome into text with failureOf and then look only at whether that text is empty. QCOMPARE(failure.isEmpty(), !refused) and QCOMPARE(added.isEmpty(), !refused) compare two booleans, so a mismatch prints those booleans and the words of the failure are lost. The checks that call stored have the same weakness: they say that a file is present or absent without saying which key was asked for.

Take a row where the expense is "x1", so refused is false, and suppose the write raises a failure whose text is "no answer". Today failure holds "no answer", failure.isEmpty() is false, the expected value is true, and the report shows only false against true. With the new lines the same check fails in the same way, but the log also carries failure of replace: "no answer", then failure of add: "(not run)", then the key of the old file and the key the write received, if there was one. In the removal test, a failure with that text likewise gives failure of remove: "no answer", the answer false and the key of the file.

I could change each comparison to QVERIFY2 with the failure as its message. That would help only the checks on the failure text, and the later ones on seen.size(), gone and stored would stay as terse as they are. A qScopeGuard in each test serves the checks that come after it from one place, because a failed check leaves the function and the guard then runs. It asks QTest::currentTestFailed() first, so a passing row prints nothing. The header for qScopeGuard has to be included.

Some details need care. The guard in replaceAndAdd must know the outcome of the later add call, so added has to be declared before the guard and assigned later. It starts as "(not run)", which keeps a failure in the replacement part from looking like a successful addition. seen is cleared before the addition, so the guard prints the key given to the most recent write, which is the one the checks at that point are about. If the upload itself fails, replace raises nothing and does not call the write, so the log shows an empty failure text and no key for a write, and that combination points at the upload. I print object keys and not addresses, because the cloud store's addresses are presigned and long, while the key is what identifies the file. The guard only formats strings it already has. Reading the record or the store again from a destructor could throw, so I leave that out.

The comparisons and their expected values stay as they are, so these tests accept and reject the same behaviour as before. No separate test is needed for the guards. Temporarily inverting one expected value in each function is enough to check the output by hand.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -182,6 +183,19 @@
 
     const QString failure =
         failureOf(w->t.pages.attachments().replace(w->owner, w->oldUrl, source, QStringLiteral("new.pdf"), write));
+    QString added = QStringLiteral("(not run)");
+    // A failed check prints only the two values it compared; this adds what the service raised and
+    // the files concerned. Keys are printed, not addresses: those of the cloud store are presigned.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("failure of replace: \"%s\"", qUtf8Printable(failure));
+        qInfo("failure of add: \"%s\"", qUtf8Printable(added));
+        qInfo("key of the old file: %s", qUtf8Printable(R2Service::getObjectKeyFromUrl(w->oldUrl)));
+        // Empty when the write was never reached; after the addition, the added file's key.
+        for (const QString &url : std::as_const(seen))
+            qInfo("key given to the last write: %s", qUtf8Printable(R2Service::getObjectKeyFromUrl(url)));
+    });
     // With no source file the first call still reports no failure and never calls write; the
     // second call below shows the outcome is NotUploaded.
     QCOMPARE(failure.isEmpty(), !refused);
@@ -207,7 +221,7 @@
     seen.clear();
     // The same source and write are reused; on the refused row the uploaded file must not stay
     // once the write fails.
-    const QString added = failureOf(w->t.pages.attachments().add(w->owner, source, QStringLiteral("more.pdf"), write));
+    added = failureOf(w->t.pages.attachments().add(w->owner, source, QStringLiteral("more.pdf"), write));
     QCOMPARE(added.isEmpty(), !refused);
     QCOMPARE(seen.size(), 1);
     QCOMPARE(stored(*w, seen.first()), !refused);
@@ -249,6 +263,14 @@
     // expects on the refused row.
     const auto run = [&]() -> QCoro::Task<void> { gone = co_await attachments.remove(url, unlink); };
     const QString failure = failureOf(run());
+    // As in replaceAndAdd: what a failed check does not print by itself.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("failure of remove: \"%s\"", qUtf8Printable(failure));
+        qInfo("answer of remove: %s", gone ? "true" : "false");
+        qInfo("key of the file: %s", qUtf8Printable(R2Service::getObjectKeyFromUrl(url)));
+    });
     QCOMPARE(failure.isEmpty(), !refused);
     QCOMPARE(gone, !refused);
     QCOMPARE(stored(*w, url), refused);
